The Paths/DocumentsPath setting is used exactly as typed, so common ways of writing a folder fail. With ~/Letters the letters and exports go to a folder literally called "~" under the working directory, and $HOME/Letters or a file URL copied from a file manager go wrong in the same way. Please make the setting accept a leading ~ for the home folder, environment variables written $NAME or ${NAME}, and local file URLs starting with file:///. A variable that is unset or empty should stay as written, and ordinary paths without these forms must give the same folder as today.

DocumentsFolder reads Paths/DocumentsPath from QSettings, turns it into a string, trims it, and returns it if anything is left. Otherwise it returns the standard documents location. Between the trimming and the return nothing looks at the text itself, so whatever the user typed is handed to the caller as a path.

That works for a full path such as /srv/letters, but people also write this setting by hand. They know ~ and $HOME from the shell and expect them to work here too. Neither QSettings nor Qt's file classes expand these forms, because that is the job of a shell, and no shell is involved. For Qt, ~/Letters is simply a relative path whose first component is a directory named "~".

Suppose the home folder is /home/desk and the setting is ~/Letters. At present DocumentsFolder returns ~/Letters, which any file class resolves against the working directory, so it means a "~" directory wherever the program happens to run. With expansion, the function returns /home/desk/Letters. The letters, the accounting export, the statistics export and the registration overview all ask this function for their folder, so one wrong value probably misplaces the output of all of them.

The expansion therefore belongs in DocumentsFolder and not in its callers. They receive a finished folder today and should keep doing so, and expanding in each of them would invite differences between them. The signature stays the same, so no caller has to change. The setting is only read here, and its stored text is not rewritten, so a user who opens the settings file still finds ~/Letters there.

For the tilde I accept two forms: the text is exactly ~, or it starts with ~/. The shell form ~name, meaning another user's home, would need a lookup in the user database, which Qt does not offer in a simple way. Such a text stays as it is, and so does a tilde further inside a path, where it is an ordinary character. QDir::homePath supplies the home folder, so the tilde works even where I would otherwise have to interpret the HOME variable myself.

For variables I use a regular expression that matches $NAME and ${NAME}, where a name starts with a letter or an underscore and continues with letters, digits and underscores. The braces matter when a name is directly followed by more name characters. If STATION is front, /srv/${STATION}/out becomes /srv/front/out, whereas today the function returns the text with the dollar sign and braces still in it.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn $ARCHIVE/Letters into /Letters, a folder at the root of the file system that the user never meant. Falling back silently to the standard documents folder would hide the mistake. It would also break a folder whose real name contains a dollar sign, and such a setting works today. So I keep the written text when the variable is unset or empty. A folder named $archive keeps working as long as no variable of that name has a value.

I considered calling QString::replace once per variable, but a second round could then expand a dollar sign that came from a value. Walking over the matches once, and copying the text between them, avoids this because values are appended and never scanned again. For the same reason the home folder is put in front after the rest has been expanded: a home path containing a dollar sign must reach the caller untouched. A value that itself begins with ~ is not expanded either, which matches what a shell does.

The third form is a URL that a file manager puts on the clipboard. With file:///srv/guest%20letters as the setting, the function returns that very text today, which is again a relative path. QUrl::toLocalFile gives /srv/guest letters, with the percent encoding decoded. I restrict this to texts starting with file:///, in any letter case, because a URL with a host in it names a folder on another machine and is no plain local path. Should QUrl find no local path in the text, the text is kept. Dollar signs and tildes inside a file:/// URL are not expanded, since there they are part of the encoded name.

The folder given to SetDocumentsFolder stays literal. It comes from test code, which passes a real path such as a temporary directory, and DocumentsFolder returns it before the setting is read at all. Expanding it would make a test depend on the environment it runs in, so I say in a comment there that it is taken as given. The description at the top of the file also mentions the setting, and it should state that only the setting is expanded.

The blank check keeps its place before the expansion. A missing setting, or one made of spaces, still leads to the standard documents location, and the expansion is never given an empty setting. An absolute path without a dollar sign passes through both helpers unchanged, and so does a plain relative path such as Letters. I do not anchor relative paths to the home folder, although that is tempting, because someone may rely on the present meaning.

A test should clear the override, write the setting and compare the result. Useful cases are ~ alone, ~/Letters, ~other/Letters unchanged, both variable forms with a variable set through qputenv, an unset variable kept as written, and a value containing a dollar sign that is not expanded again. To these I would add the encoded file URL, a file URL with a host left alone, a plain absolute path, and a blank setting that yields the standard location. One more case should set the override to a text starting with ~ and expect it back literally.

@@ -4,21 +4,47 @@
  * QDesktopServices or QProcess::startDetached. Each public function checks its input first (an
  * existing file, http or https with a host, a plain mail address) and answers false without
  * handing anything over when the check fails. DocumentsFolder prefers the test override, then the
- * setting, then the standard documents location.
+ * setting, then the standard documents location. Only the setting is expanded, because people
+ * write it by hand: it may start with ~, name environment variables or be a local file URL.
  */
 #include "core/app/DesktopOpen.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace DesktopOpen {
 namespace {
+// Replaces $NAME and ${NAME} by the value of that environment variable.
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression re(u"\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"_s);
+    QString expanded;
+    qsizetype done = 0;
+    // One pass over the written text, so a '$' inside a value is not expanded again.
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match, the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.sliced(done, match.capturedStart() - done);
+        // Without a value the text stays as written: the '$' may belong to the folder's name,
+        // and leaving the part out would point to some other folder.
+        expanded += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    expanded += text.sliced(done);
+    return expanded;
+}
+
 Launcher& launcher()
 {
     static Launcher l;
@@ -38,6 +64,22 @@
     return launcher().startProgram ? launcher().startProgram(program, arguments) : QProcess::startDetached(program, arguments);
 }
 
+// The folder meant by a text that a person wrote into the settings.
+QString expandFolder(const QString& written)
+{
+    // A file URL as a file manager copies it. One with a host names no local folder and is not
+    // converted.
+    if (written.startsWith(u"file:///"_s, Qt::CaseInsensitive)) {
+        const QString local = QUrl(written).toLocalFile();
+        return local.isEmpty() ? written : local;
+    }
+    // Only the user's own home: ~name stays as written.
+    if (written != u"~"_s && !written.startsWith(u"~/"_s))
+        return expandVariables(written);
+    // The home folder is put in front last, so a '$' in its path is left alone.
+    return QDir::homePath() + expandVariables(written.sliced(1));
+}
+
 QString& documentsOverride()
 {
     static QString folder;
@@ -53,9 +95,12 @@
         return documentsOverride();
     // Trimmed, so a setting of only blanks counts as not given.
     const QString configured = QSettings().value(u"Paths/DocumentsPath"_s).toString().trimmed();
-    return configured.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : configured;
+    if (configured.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return expandFolder(configured);
 }
 
+// The folder is taken as given, without the expansion that the setting gets.
 void SetDocumentsFolder(const QString& folder) { documentsOverride() = folder; }
 
 bool OpenFile(const QString& path)
